The online services tests cannot show that what the game stores is still there at the next launch. `BinaryRun` forces its `setInts` again on every launch, which hides what the save holds. Two `BinaryRun` objects alive at once in one process also share a directory, so the second wipes the first's files.

Let a test launch the game again on the save it left, and let several `BinaryRun` objects live side by side. Cover the `GlobalPlayPressed` count and `MediumModePerf` across launches, and two players whose saves stay apart.

`BinaryRun` gives a test a directory, a set of `app::Options` and a way to play a script through `app::run`. Its constructor fills `options.setInts` with `ConsentGiven` and `PolicyAccepted`, and tests append start values such as `GlobalPlayPressed`. Those options belong to the object, so a second call to `run` passes the same list again.

That hides what a player depends on most. If a test forces `GlobalPlayPressed` to 7 and starts one match, the dump shows 8. A second `run` on the same object forces 7 again before the script plays, so its dump shows 8 as well. That result would be the same if the game had never written its save, so the test says nothing about persistence.

The other limit is stated by the struct itself: its directory is named after the process alone. Since the constructor begins with `remove_all(dir)`, a second object removes whatever the first has already written. The destructor does the same when either of them goes, so the survivor loses its save too.

I want to solve both together, because the cases that follow a save need them both. A test that two players keep separate saves has to hold two objects and launch each of them more than once. With only one half in place, that test either collides on the directory or has its counts reset by the forced values.

For the launches, I add a `relaunch` member that clears `setInts` and `setStrings` and then calls `run`. The other options stay as they are, so the second launch uses the same preference file, scene and sign-in setting. I leave `run` alone, because a test that sets its options and launches once relies on those values being forced.

I considered removing just the key a test cares about and leaving the two start-up answers in the list. That would need the key's name at each call, and it would keep hiding whether the answers themselves reach the save. Clearing everything is simpler and checks more: the relaunched game has to find `ConsentGiven` and `PolicyAccepted` in its own file. The preference store keeps integers by key and writes the changed ones to its database at the end of a frame, so both answers should be there after the first launch.

For the directory, I add a counter to the struct and append its value to the process id. The id still separates processes that run at the same time, and the counter separates objects within one process. I keep the `remove_all` in the constructor, since a process id can be reused and an old directory with the same id and number may still exist. A random name would also work, but a counted one is easier to recognise in the temporary folder.

A unique name does not help if an object is copied, because the copy carries the same `dir` and its destructor would delete the directory under the first object. I therefore delete the copy constructor and the copy assignment. That turns the mistake into a compile error, and a test has no reason to copy a run when it can construct another one.

The new cases repeat one small script: call `AdsManager.ShowAds` in frame 3 and dump the state after frame 4. I put it in a helper called `oneMatchStart`, which takes the run and the dump's name. It needs the run because the dump's path lies in that run's directory, and two runs can now use the same dump name without touching each other's files.

The first new case follows one save over three launches. It forces 7 and starts a match, which stores 8. The second launch dumps its state after frame 1, before any match start, and that dump must show 8 along with both start-up answers; its own match start then gives 9. The third launch gives 10. These are the same steps that three match starts take within one launch, where the last dump shows 10, so the only new claim is that a launch between them does not disturb the count.

The second new case holds two players, one starting from 7 and the other from 8, and lets their launches take turns. With the present directory name, both would play on one save: the first stores 8, then the second forces 8, stores 9 and overwrites `first.json`, so the first player's dump would read 9. With separate directories the dumps read 8 and 9, and after a relaunch of each they read 9 and 10. The start values are chosen so that the counts stay between 7 and 10, the range that a single launch already covers.

That case also ends the second player's scope before the first launches a last time. The second object's destructor removes a directory, and this shows that it is not the one the first still uses. The first player goes from 9 to 10, which would fail if the save had been lost along the way.

The signed-in match test is the other natural place for a later launch, because it stores `MediumModePerf` for a signed-in player and leaves it out for a signed-out one. After the present checks, I relaunch with a script that only dumps, and I expect the key to exist exactly when `signedIn` is true, with the value 3333. Since that JSON document is const and indexing a missing key in it is not allowed, I use `contains` and `value` with a fallback of 0. A lost key then fails the check instead of ending the process.

A relaunch does not delete the dumps of earlier launches. If a test reused a name and the second dump were not written, it would read the old file and might pass for the wrong reason. I could have `run` delete old dumps, but a test may want to compare several launches at the end, so I state the rule in the comment on `relaunch` and give each launch's dump its own name in the new cases.

There is one assumption about the rest of the program: `app::run` has to release the save when it returns, because the store treats a save that another game process is using as off limits. The store declares a destructor and a lock of its own, so the lock probably goes when the engine does. If it did not, the relaunched game would play from memory and the second launch's dump would not hold the stored 8, so the new cases would expose it.

@@ -62,16 +62,20 @@
 
 namespace {
 
-/// A run of the game binary's entry point, with its own save and dump files.
+/// One player's launches of the game binary's entry point, with a save and dump files of their own.
 struct BinaryRun {
-    // Named after the process, so two of these alive at once in one process would share the
-    // directory and the second would wipe the first's files.
+    // How many of these this process has made so far.
+    static inline int made = 0;
+    // Named after the process and the number of this object in it, so several of these can be
+    // alive at once, in one process or in many, without touching each other's files.
     std::filesystem::path dir;
     app::Options options;
 
     // Clears the directory first, because an earlier process with the same id may have left a save
     // behind that would change the starting values.
-    BinaryRun() : dir(std::filesystem::temp_directory_path() / ("mazebags-online-" + std::to_string(::getpid()))) {
+    BinaryRun()
+        : dir(std::filesystem::temp_directory_path() /
+              ("mazebags-online-" + std::to_string(::getpid()) + "-" + std::to_string(made++))) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         options.headless = true;
@@ -82,6 +86,9 @@
         options.setInts = {{"ConsentGiven", 1}, {"PolicyAccepted", 1}};
     }
     ~BinaryRun() { std::filesystem::remove_all(dir); }
+    // A copy would share the directory, and the first of the two to go would remove it.
+    BinaryRun(const BinaryRun&) = delete;
+    BinaryRun& operator=(const BinaryRun&) = delete;
 
     /// Runs `script`; the dumps it names are files in `dir`.
     int run(const std::string& script) {
@@ -96,6 +103,14 @@
         testing::internal::GetCapturedStderr();
         return code;
     }
+    /// Launches the game again on the save that run() left. The values forced for the first launch
+    /// are not forced again, so each key, the start-up answers included, comes from the save alone.
+    /// Dumps of earlier launches stay in `dir`: give a new one a name of its own.
+    int relaunch(const std::string& script) {
+        options.setInts.clear();
+        options.setStrings.clear();
+        return run(script);
+    }
     [[nodiscard]] nlohmann::json dump(const std::string& name) const {
         std::ifstream in((dir / name).string());
         // With exceptions turned off, a missing or broken dump gives a discarded value here
@@ -104,6 +119,11 @@
     }
     [[nodiscard]] std::string file(const std::string& name) const { return (dir / name).string(); }
 };
+
+/// A script of one match start, with what it stored dumped to `name` a frame later.
+std::string oneMatchStart(const BinaryRun& r, const std::string& name) {
+    return "3 call UniversalManager/AdsManager AdsManager.ShowAds\n4 dump " + r.file(name) + "\n";
+}
 
 }  // namespace
 
@@ -119,6 +139,50 @@
     EXPECT_EQ(r.dump("a.json")["prefs"]["GlobalPlayPressed"], 8);
     EXPECT_EQ(r.dump("b.json")["prefs"]["GlobalPlayPressed"], 9);
     EXPECT_EQ(r.dump("c.json")["prefs"]["GlobalPlayPressed"], 10);
+}
+
+TEST(OnlineServicesRun, EachLaunchCountsMatchStartsOnFromTheSaveOfTheLast) {
+    BinaryRun r;
+    r.options.setInts.push_back({"GlobalPlayPressed", 7});
+    ASSERT_EQ(r.run(oneMatchStart(r, "first.json")), 0);
+    EXPECT_EQ(r.dump("first.json")["prefs"]["GlobalPlayPressed"], 8);
+
+    // The dump of frame 1 comes before the match start, so it shows what the launch found: the
+    // count of the first launch, not the forced 7, and both start-up answers.
+    ASSERT_EQ(r.relaunch("1 dump " + r.file("found.json") + "\n" + oneMatchStart(r, "second.json")), 0);
+    nlohmann::json found = r.dump("found.json");
+    EXPECT_EQ(found["prefs"]["GlobalPlayPressed"], 8);
+    EXPECT_EQ(found["prefs"]["ConsentGiven"], 1);
+    EXPECT_EQ(found["prefs"]["PolicyAccepted"], 1);
+    EXPECT_EQ(r.dump("second.json")["prefs"]["GlobalPlayPressed"], 9);
+
+    ASSERT_EQ(r.relaunch(oneMatchStart(r, "third.json")), 0);
+    EXPECT_EQ(r.dump("third.json")["prefs"]["GlobalPlayPressed"], 10);
+}
+
+TEST(OnlineServicesRun, TwoPlayersAliveAtOnceKeepTheirOwnSaves) {
+    BinaryRun one;
+    one.options.setInts.push_back({"GlobalPlayPressed", 7});
+    {
+        BinaryRun other;
+        other.options.setInts.push_back({"GlobalPlayPressed", 8});
+        EXPECT_NE(one.dir.string(), other.dir.string());
+
+        // The launches take turns and the dumps share their names, so a shared directory would
+        // show up as the other player's count.
+        ASSERT_EQ(one.run(oneMatchStart(one, "first.json")), 0);
+        ASSERT_EQ(other.run(oneMatchStart(other, "first.json")), 0);
+        EXPECT_EQ(one.dump("first.json")["prefs"]["GlobalPlayPressed"], 8);
+        EXPECT_EQ(other.dump("first.json")["prefs"]["GlobalPlayPressed"], 9);
+
+        ASSERT_EQ(one.relaunch(oneMatchStart(one, "second.json")), 0);
+        ASSERT_EQ(other.relaunch(oneMatchStart(other, "second.json")), 0);
+        EXPECT_EQ(one.dump("second.json")["prefs"]["GlobalPlayPressed"], 9);
+        EXPECT_EQ(other.dump("second.json")["prefs"]["GlobalPlayPressed"], 10);
+    }
+    // The other player's files are gone by now; this player's save is not.
+    ASSERT_EQ(one.relaunch(oneMatchStart(one, "third.json")), 0);
+    EXPECT_EQ(one.dump("third.json")["prefs"]["GlobalPlayPressed"], 10);
 }
 
 TEST(OnlineServicesRun, ASignedInMediumBotMatchWon3To2AddsAndReports3333) {
@@ -156,6 +220,13 @@
         std::ifstream log(r.file("log.txt"));
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("1 / 3 = 0.3333 * 10000 = 3333%"), std::string::npos);
+
+        // A later launch without a match finds what this one left in the save: the performance of
+        // the signed-in player, and still no such key for the signed-out one.
+        ASSERT_EQ(r.relaunch("1 dump " + r.file("later.json") + "\n"), 0);
+        const nlohmann::json later = r.dump("later.json");
+        EXPECT_EQ(later["prefs"].contains("MediumModePerf"), signedIn);
+        EXPECT_EQ(later["prefs"].value("MediumModePerf", 0), signedIn ? 3333 : 0);
     }
 }
 
